When a release is refused because the inventory is full, the player sees a message for half a second that gives no idea how full the inventory is. When a release succeeds and the unit's items come back, the notice names the unit but says nothing about the items. Please have the refusal show how many items are stored against the capacity, and keep it up for a second and a half so it can be read. When items come back, the release notice should also give their number and the new stored count. A release that returns nothing keeps today's notice.

The release answer touches the inventory in two ways, and neither reaches the player in figures. If `game::releaseRefusal` gives `kInventoryFull`, the screen shows text 10048 for 0.5 seconds and returns. If the release goes through, `game::releaseUnit` reports `itemsReturned`, but that value is only compared with zero to decide whether the item tab and the panel need refreshing. The notice is built from text 10051, the class name and the custom name, so the items go back without a word.

The refusal is the more awkward case. The check takes the unit as well as the player data, so it probably counts the items the unit wears. A player with a few free places can then be told there is no room, without knowing how close the inventory is to its limit. Showing the stored count against `BattleScene::kInventoryCapacity` answers that with numbers alone, so no new localized text is needed.

For the refusal I append the count in parentheses to text 10048. Suppose the capacity is 200 and 197 items are stored: today the message is just the text, and afterwards it is the text followed by " (197/200)". Half a second is too short to read two numbers, so this message gets its own stay of 1.5 seconds. Its colour does not change, and the function still returns before anything is paid or removed.

The success notice has an ordering problem. It is built and handed to `removePopLayerToDelay` before `game::releaseUnit` runs, and the lambda captures the string by value. The number of returned items does not exist at that point, so adding to the local string later would never reach the lambda's copy. The text therefore has to live somewhere that both the lambda and the rest of the function can reach.

I could move the release ahead of the close request, but then the dialog would start closing only after the roster has changed. The present order starts the close first and calls `dialogs.mainPopup.forget()` right after it, and I see no reason to disturb that for a line of text. Counting inside the lambda is no better, because the inventory may have changed by the time the dialog has left. Instead I hold the notice in a `std::shared_ptr<std::string>`: the lambda copies the pointer, and the release adds to the same string. This relies on the action running later, which fits the dialog's contract: it runs just before the dialog detaches, after the panel has left, even with a delay of zero.

The addition happens only when `itemsReturned` is above zero. With 12 items stored, three worn and a capacity of 200, today's notice is text 10051 with the names filled in, and the new one ends in " +3 (15/200)". A unit that wore nothing keeps exactly the notice it has now, since the shared string is left alone. The count is read after `game::releaseUnit` returns, so it includes the returned items, whether they went through the inventory page or straight to the end of the stored list.

Keeping the result in `returned` does not alter the refresh work: the item tab is still marked dirty and the panel is still updated under the same condition. The lambda still checks the weak reference to the screen before showing anything, and the string stays alive as long as the lambda does, so a screen that goes away during the delay causes no trouble. Both texts get slightly longer, so it is worth checking that the longest translation still fits the message box and the toast.

A test should cover a refused release, checking the count in the message, the 1.5 second stay and that the unit is still in the roster. Two successful releases should follow, one with worn items and one without. The first should end its notice with the number returned and the stored count after the release, and the second should match the plain text. Running the first with low effects on as well would pin down that the addition arrives in time when the delay is zero.

@@ -2,6 +2,11 @@
 // off go on this screen. Both answers pay, change the roster and save at once (game/units); the
 // dialog's delayed close only plays its effect and shows the notice, so an interrupted close loses
 // nothing.
+// A release also tells how full the inventory is: in the message when it is refused for want of room,
+// and in the notice when the unit's items came back.
+#include <memory>
+#include <string>
+
 #include "battle/BattleBoard.h"
 #include "engine/base/WeakRef.h"
 #include "game/units/Rebirth.h"
@@ -28,6 +33,20 @@
 constexpr float kNoticeSeconds = 2.0f;
 const engine::Color3B kNoticeColour(255, 127, 0);
 const engine::Color3B kInfoColour(107, 218, 255);
+// The refused release's message carries a count, which takes a moment to read.
+constexpr float kRefusalSeconds = 1.5f;
+
+// How full the stored inventory is, as "(stored/capacity)".
+std::string inventoryFill(const UserData& user) {
+  const std::string stored = std::to_string(user.itemList.size());
+  const std::string capacity = std::to_string(BattleScene::kInventoryCapacity);
+  return "(" + stored + "/" + capacity + ")";
+}
+
+// What the release notice adds when items came back: their number, then the inventory with them in it.
+std::string returnedItemsNote(int returned, const UserData& user) {
+  return " +" + std::to_string(returned) + " " + inventoryFill(user);
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
     return;
   }
   if (game::releaseRefusal(*userData, *unit) == game::Refusal::kInventoryFull) {
-    showSimplePop(dataManager->getLocalStringData(10048), 0.5f, kInfoColour);
+    const std::string reason = dataManager->getLocalStringData(10048);
+    showSimplePop(reason + " " + inventoryFill(*userData), kRefusalSeconds, kInfoColour);
     return;
   }
   playClick();
@@ -86,11 +106,12 @@
                               kPiecesFromCentre;
     for (int i = 0; i < kPieces; ++i) drawResourceObj(from, 1, 0.01f * static_cast<float>(i));
   }
-  const std::string notice =
-      fillTextPlaces(dataManager->getLocalStringData(10051), {unit->className, unit->customName});
+  // Shared with the delayed close: the release below still adds the items it put back.
+  const auto notice = std::make_shared<std::string>(
+      fillTextPlaces(dataManager->getLocalStringData(10051), {unit->className, unit->customName}));
   engine::WeakRef<BattleScene> self(this);
   dialog->removePopLayerToDelay(effects ? kReleaseStay : 0.f, [self, notice] {
-    if (BattleScene* screen = self.get()) screen->showNotiPop(notice, kNoticeSeconds, kNoticeColour);
+    if (BattleScene* screen = self.get()) screen->showNotiPop(*notice, kNoticeSeconds, kNoticeColour);
   });
   dialogs.mainPopup.forget();
 
@@ -112,7 +133,9 @@
   detailPanel->forgetShownUnit();
   showUnitDetailLayer(false);
   ScreenItemReturn items(*this);
-  if (game::releaseUnit(*userData, *unit, board, items).itemsReturned > 0) {
+  const int returned = static_cast<int>(game::releaseUnit(*userData, *unit, board, items).itemsReturned);
+  if (returned > 0) {
+    *notice += returnedItemsNote(returned, *userData);
     refreshMarks.itemTabDirty = true;
     detailPanel->registItemImageFromUnit(unit.get());
     if (DetailPage* inventory = detailPanel->inventoryPage()) inventory->unitStatsChanged();
